The tests for opening a folder or link and for picking a folder do not say what happens when the page sends an argument of the wrong type, or leaves out a required one. Pin down that such calls are rejected before the opener or dialog is reached.

The test just before the opener section ends by expecting `platform->opened()` to equal `Calls{""}`, so an empty target does reach the opener. A call with no usable target is a different case, and no test covers it. For `pick_game_folder`, the loop compares each recorded start with `c.start`, and the cancelling case follows, but no start of the wrong type is tried. If a command began to treat a bad argument as an empty text, or as no start at all, these tests would still pass.

The argument reader documents its failures as "invalid args `{key}` for command `{command}`: {cause}". I therefore loop over `open_game_folder` with `path` and `open_external_url` with `url`, and give each an empty object, null and the number 7. I compare the rejection only up to the colon and space before the cause. The key and the command name are what these commands contribute, while the cause wording belongs to the reader and differs between a missing value and a mistyped one. Comparing full texts would tie this test to that wording for no gain here.

For example, `{"path": 7}` sent to `open_game_folder` must now give a failure that starts with "invalid args `path` for command `open_game_folder`: ", and `opened()` must stay empty. Today nothing checks that input. The `opened()` check sits after both loops, so one recorded target from any of the six calls fails the test. An `ASSERT_FALSE` on `a.ok` comes before the text is read, because a successful answer might not hold a string.

The picker needs a separate check because its argument is optional: null and an absent value count as no start, so only the wrong type is an error. I clear `pick_requests` first, since the loop leaves its last request there, then send `{"defaultPath": 7}` and expect a failure with no request recorded. This runs while `picked_folder` still holds a folder, so a dialog opened by mistake would return a successful answer and be caught. The command bodies probably just pass the reader's failure on, so I expect the program to need no change.

@@ -150,6 +150,22 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "nothing to open");
   EXPECT_EQ(platform->opened(), (Calls{""}));
+}
+
+// An argument that is missing or not a text is refused by name, and nothing is opened. Only the
+// start of the refusal is compared: the cause after it is the argument reader's own wording.
+TEST_F(WindowCommands, OpenCommandsRefuseAMissingOrMistypedTarget) {
+  const std::pair<std::string, std::string> cases[] = {{"open_game_folder", "path"}, {"open_external_url", "url"}};
+  for (const auto& [command, key] : cases) {
+    const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: ";
+    for (const Json& args : {Json::object(), Json{{key, nullptr}}, Json{{key, 7}}}) {
+      SCOPED_TRACE(command + " " + args.dump());
+      commands::Answer a = tc.call(command, args);
+      ASSERT_FALSE(a.ok);
+      EXPECT_EQ(a.value.get<std::string>().substr(0, refusal.size()), refusal);
+    }
+  }
+  EXPECT_TRUE(platform->opened().empty());
 }
 
 // The real opener step with a stand-in opener program: it waits only a moment for the opener
@@ -236,6 +252,10 @@
     ASSERT_EQ(tc.app->pick_requests.size(), 1u);
     EXPECT_EQ(tc.app->pick_requests[0], c.start);
   }
+  // A start that is not a text is refused, and no dialog opens.
+  tc.app->pick_requests.clear();
+  EXPECT_FALSE(tc.call("pick_game_folder", {{"defaultPath", 7}}).ok);
+  EXPECT_TRUE(tc.app->pick_requests.empty());
   // Cancelling is a success with null, not an error.
   tc.app->picked_folder = std::nullopt;  // cancelled
   commands::Answer a = tc.call("pick_game_folder", {{"defaultPath", folder}});
